FetchStr splits at every comma, so a field whose own text contains a comma cannot be read whole. Let a field be written in double quotes: the commas and blanks between the quotes belong to it, and it comes back without the quotes or any blanks after them. Text that does not begin with a complete quoted field must read as it does today.

FetchStr skips leading blanks, searches for the first comma and returns everything before it, then moves rest past that comma. The comma is always a separator, so a list has no way to carry a field that contains one. Leading blanks have the same problem, because they are skipped before the field starts. With rest holding "Times, Bold", 12 including the double quotes, the present code returns "Times with its opening quote and leaves a blank followed by Bold", 12. Every later field is then off by one.

The usual convention for comma-separated text is to put such a field in double quotes, and it fits this function well. FetchStr returns a std::string_view into the caller's text, and the text between two quotes is still one contiguous piece of it, so the signature stays as it is and nothing has to be copied. A backslash before the comma would not fit: the backslash would have to be taken out of the middle of the field, which needs a new string. For the same reason I do not interpret doubled quotes inside a quoted field.

The main risk is text that already contains quotes for another reason. I therefore treat a field as quoted only when it starts with a quote after the leading blanks, has a second quote, and has only blanks between that second quote and the next comma or the end. Otherwise the search for the comma starts at position 0 and the field is cut before it, exactly as now. An unclosed "Arial,10 still yields "Arial with its quote, and "A" size,10 still yields "A" size. A doubled quote also fails the check, because the character after the second quote is neither a blank nor a comma.

For the first example, the new code finds the closing quote and starts the comma search there, so it returns Times, Bold without quotes and leaves a blank and 12 in rest, which the next call returns as 12. One difference affects text that works today: "Arial",10 currently returns the name with its quotes and will return plain Arial. That is the intended meaning of quoting, but a caller that strips quotes itself would find none left. Blanks between the closing quote and the comma are dropped, whereas trailing blanks of an unquoted field stay, so the existing reading of "10 " with its blank is unaffected.

Tests should pin down a quoted field with a comma first, in the middle and last, where rest must end up empty. They should also cover blanks kept inside the quotes, an empty pair of quotes giving an empty field, and the unclosed and trailing-text forms that fall back to the plain reading. The comment above FetchStr needs the new rule as well. The one at its declaration in the header describes only the unquoted reading and deserves the same sentence separately.

@@ -74,6 +74,22 @@
         ++end;
         ++decimals;
     }
+}
+
+// The position of the quote that closes the quoted field at the start of s. npos when s does not
+// start with a quote, when the quote is never closed, or when anything but blanks stands between
+// the closing quote and the next comma or the end, as in "\"A\" size,10".
+std::size_t closingQuote(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return std::string_view::npos;
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t next = s.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && s[next] != ',')
+        return std::string_view::npos;
+    return close;
 }
 
 } // namespace
@@ -219,14 +235,20 @@
 // Leading blanks are skipped and trailing ones stay, and rest moves past the comma. "a, b ,c"
 // yields "a", "b " and "c"; the last field leaves rest empty, and an empty rest yields an empty
 // field.
+// A field in double quotes may hold commas and leading blanks. It is returned without its quotes,
+// and blanks between the closing quote and the comma are dropped: "\"a, b\" ,c" yields "a, b" and
+// "c". An incomplete quoted field is read like any other text, quotes included.
 std::string_view FetchStr(std::string_view &rest)
 {
     std::size_t start = 0;
     while (start < rest.size() && rest[start] == ' ')
         ++start;
     rest.remove_prefix(start);
-    const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
+    const std::size_t close = closingQuote(rest);
+    const bool quoted = close != std::string_view::npos;
+    // Commas inside the quotes do not separate, so the search starts at the closing quote.
+    const std::size_t comma = rest.find(',', quoted ? close : 0);
+    std::string_view item = quoted ? rest.substr(1, close - 1) : rest.substr(0, comma);
     if (comma == std::string_view::npos)
         rest = std::string_view();
     else
